The chest and the fountain in the sample town are animated, but their shadows are not. Every frame of chest.shd and fountain.shd is the same ellipse, so the shadow on the ground stays put when the chest's lid goes up or the fountain's drops fall. Each shadow frame should show what its own picture frame shows, falling to the lower right, with the present ellipse kept as the shade at the foot. Picture sizes and frame counts must stay as they are, and so must the tree's shadow. This lets the sample exercise animated shadows with frames that really differ.

Shadow computes one cover from an ellipse and then pushes a run-length frame of that cover as many times as its frames argument says. For the chest and the fountain that argument is 4, so each file holds four identical frames. The format allows a different shadow per frame, but the sample never uses this. A viewer sees the picture move over a shadow that stays still, and a reader that always picks shadow frame 0 would look correct.

The cause is that Shadow knows nothing of the picture. It receives a width, a height, an ellipse and a count, all typed by hand in kLooks, while the canvases live and die inside Chest and Fountain, which return only the finished sprite bytes. So the first need is to make the frames available to the shadow code. The second is a rule that turns a frame into a shadow.

For the first need I let ChestFrames and FountainFrames return the canvases, and keep Chest and Fountain as thin functions that pass them to Sprite with the same size, interval and palette. The picture column of kLooks therefore keeps its type and the sprites keep their content. ChestShadow and FountainShadow sit beside them and pass the same frames to the shadow code. The frames are drawn twice, once per file, which is harmless in a builder of small sample pictures and simpler than carrying canvases through Look.

The other way the code suggests is to give each frame its own hand-tuned ellipse in kLooks. That would be less code for the chest, but it means four sets of numbers to keep in step with the drawing, and an ellipse cannot show separate drops of water. Deriving the shadow from the canvas keeps both in agreement when somebody redraws the object later. The size and the frame count also stop being typed a second time for these two objects.

The rule itself rests on the convention that a picture has 16 rows below the centre of its tile. I name that kRowsBelowCentre. Whatever a frame covers above the centre row is laid down on the rows from the centre to the picture's foot, moved one column to the right for each row down. That gives a shadow to the lower right, and it needs no room outside the picture, so the shadow file keeps the picture's dimensions and its default anchor.

The pictures are much taller than the space below the centre, so the height has to be squeezed. I measure the topmost covered row over all frames of the object and let that row fall on the last row of the picture. The scale must be shared by the frames: if each frame were scaled by its own top, a closed chest and an open one would throw equally long shadows, and the very movement I want to show would be lost.

The ellipse stays in the result as a patch. The cast part alone leaves little shade around the foot of a broad, low object such as the fountain's basin, because low things are barely moved sideways. Starting each cover from the patch means that each pixel shaded today remains shaded, and the cast can only add to it. The ellipse numbers for both objects are carried over unchanged.

Take the chest, 48 by 48, with its patch at (28, 37) and radii 20 and 6. The centre row is 48 - 16 = 32. Under the present lines the ellipse covers nothing below row 42, because row 43 has its pixel centre 6.5 rows under 37, and that is more than the radius of 6. This holds for all four frames, so row 47 is empty in each of them.

Now suppose the tallest frame has its topmost covered row at 2 and another frame has it at 14. The common rise is 30, and the longest fall is 15 rows. A pixel at column 30, row 2 of the tall frame falls by 30 * 15 / 30 = 15, so it shades column 45, row 47. In the lower frame a pixel at column 30, row 14 falls by 18 * 15 / 30 = 9 and shades column 39, row 41. The tall frame's shadow reaches the foot of the picture, while the other one still ends at row 42, where the patch ends.

The lower frame may change as well, and I accept that. Its column 38 on row 14 would land on column 47, row 41, which lies outside the ellipse. So the shadow of the closed chest probably gains a little at its right end too. That is what the object's own shape throws, and treating the first frame specially would only make the animation jump.

The bounds need care because the cover is written by index. The fall is at most 15, since no row above the common top is visited and the rise is never less than the distance from that top to the centre. The lowest row written is therefore the centre row plus 15, which is the last row of the picture. On the right, the column loop stops as soon as x + d would reach the width, so the shadow is clipped at the edge. An object less than 15 rows high would be stretched and leave empty rows between the shaded ones, so the rise is never taken as less than 15. An empty canvas yields its height as the top row, and the minimum with the centre row then leaves nothing to cast.

I map picture pixels forward to the ground instead of looking up one picture row for each ground row. With a squeeze of two or more, the lookup would skip picture rows, and something small, such as a drop of water, could drop out of some frames. Going forward, several picture rows share a ground row and each of them contributes, so nothing is lost except what is clipped at the right.

The tree has a single shadow frame, so there is no movement for its shadow to follow. Its entry now builds one patch with the same numbers and hands it to ShadowFile, which gives the same cover and the same single frame as before. The fire and the spikes have no shade in kLooks and keep none. The names in the table stay the same too, so the object resources and the set of written files do not change.

A test should read chest.shd and fountain.shd back and check that they still hold four frames of 48 by 48 and 80 by 72. It should then check that the first and the last chest frame differ, and that the pixels of the old ellipse are shaded in each frame. For the chest, the tallest frame must shade something on row 47. For the tree, one frame equal to the plain ellipse is enough. If some existing check compares shadow bytes with stored ones, it would have to be looked at, but the lines here give no sign that one exists.

@@ -61,26 +61,66 @@
   return writers::BuildMpc(m);
 }
 
-// An elliptic shadow centred at (cx, cy) of a w x h picture, the same in each of its frames.
-std::string Shadow(int w, int h, double cx, double cy, double rx, double ry, int frames) {
+// The rows of every picture that lie below the centre of its tile.
+constexpr int kRowsBelowCentre = 16;
+
+// The cover of an elliptic patch of shade centred at (cx, cy) of a w x h picture.
+std::vector<uint8_t> Patch(int w, int h, double cx, double cy, double rx, double ry) {
   std::vector<uint8_t> cover(size_t(w * h));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
       cover[size_t(y * w + x)] = u * u + v * v <= 1.0;
     }
+  return cover;
+}
+
+// A shadow file of w x h pixels, one frame from each cover.
+std::string ShadowFile(int w, int h, const std::vector<std::vector<uint8_t>>& covers) {
   writers::ShdFile s;
   s.width = static_cast<uint32_t>(w);
   s.height = static_cast<uint32_t>(h);
-  for (int f = 0; f < frames; ++f) s.frames.push_back(writers::ShadowRunFrame(w, h, cover));
+  for (const std::vector<uint8_t>& cover : covers) s.frames.push_back(writers::ShadowRunFrame(w, h, cover));
   return writers::BuildShd(s);
+}
+
+// The topmost row that holds a covered pixel; the height of an empty picture.
+int TopRow(const Canvas& c) {
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x)
+      if (c.Get(x, y) >= 0) return y;
+  return c.h;
+}
+
+// The shadows of an object's frames, one for each: the same patch on the ground, and what the
+// frame shows above the centre of the tile laid down to the lower right, a column over for each
+// row down. The topmost row of all the frames falls on the last row of the picture, and lower
+// ones fall shorter, so that the chest's shadow grows as its lid rises.
+std::string CastShadow(const std::vector<Canvas>& frames, double cx, double cy, double rx, double ry) {
+  const int w = frames[0].w, h = frames[0].h;
+  const int centre = h - kRowsBelowCentre, longest = kRowsBelowCentre - 1;
+  int top = centre;
+  for (const Canvas& c : frames) top = std::min(top, TopRow(c));
+  const int rise = std::max(centre - top, longest);  // a low object's shadow is not stretched
+  const std::vector<uint8_t> patch = Patch(w, h, cx, cy, rx, ry);
+  std::vector<std::vector<uint8_t>> covers;
+  for (const Canvas& c : frames) {
+    std::vector<uint8_t> cover = patch;
+    for (int y = top; y < centre; ++y) {
+      const int d = (centre - y) * longest / rise;
+      for (int x = 0; x + d < w; ++x)
+        if (c.Get(x, y) >= 0) cover[size_t((centre + d) * w + x + d)] = 1;
+    }
+    covers.push_back(cover);
+  }
+  return ShadowFile(w, h, covers);
 }
 
 // The chest, 48 x 48, standing at (24, 32): closed, its lid rising, open with the gold inside.
 enum { kChRim, kChWood, kChWoodDark, kChIron, kChGold, kChGoldLight, kChInside };
 const std::vector<writers::Rgb> kChestPalette = {{25, 18, 10},   {160, 100, 45},  {105, 62, 28}, {95, 95, 105},
                                                  {235, 190, 50}, {255, 240, 150}, {45, 28, 14}};
-std::string Chest() {
+std::vector<Canvas> ChestFrames() {
   std::vector<Canvas> frames;
   for (int f = 0; f < 4; ++f) {
     Canvas c(48, 48);
@@ -106,7 +146,13 @@
     c.Outline(kChRim);
     frames.push_back(c);
   }
-  return Sprite(48, 48, 120, kChestPalette, frames);
+  return frames;
+}
+std::string Chest() {
+  return Sprite(48, 48, 120, kChestPalette, ChestFrames());
+}
+std::string ChestShadow() {
+  return CastShadow(ChestFrames(), 28, 37, 20, 6);
 }
 
 // The fire, 40 x 56, burning at (20, 40): crossed logs in a ring of stones under flickering
@@ -144,7 +190,7 @@
 enum { kFoRim, kFoStone, kFoStoneDark, kFoWater, kFoWaterLight, kFoFoam };
 const std::vector<writers::Rgb> kFountainPalette = {{30, 30, 40},   {175, 172, 165}, {110, 108, 105},
                                                     {45, 105, 200}, {140, 190, 240}, {235, 245, 255}};
-std::string Fountain() {
+std::vector<Canvas> FountainFrames() {
   std::vector<Canvas> frames;
   for (int f = 0; f < 4; ++f) {
     Canvas c(80, 72);
@@ -171,7 +217,13 @@
     c.Outline(kFoRim);
     frames.push_back(c);
   }
-  return Sprite(80, 72, 110, kFountainPalette, frames);
+  return frames;
+}
+std::string Fountain() {
+  return Sprite(80, 72, 110, kFountainPalette, FountainFrames());
+}
+std::string FountainShadow() {
+  return CastShadow(FountainFrames(), 46, 59, 35, 10);
 }
 
 // The tree, 64 x 96, at (32, 80): a trunk under a round crown, lit from the upper left.
@@ -270,10 +322,11 @@
   std::string (*shadow)();
 };
 const Look kLooks[] = {
-    {"chest.ini", "chest.mpc", Chest, "chest.shd", [] { return Shadow(48, 48, 28, 37, 20, 6, 4); }},
+    {"chest.ini", "chest.mpc", Chest, "chest.shd", ChestShadow},
     {"fire.ini", "fire.mpc", Fire, "", nullptr},
-    {"fountain.ini", "fountain.mpc", Fountain, "fountain.shd", [] { return Shadow(80, 72, 46, 59, 35, 10, 4); }},
-    {"tree.ini", "tree.mpc", Tree, "tree.shd", [] { return Shadow(64, 96, 44, 81, 26, 8, 1); }},
+    {"fountain.ini", "fountain.mpc", Fountain, "fountain.shd", FountainShadow},
+    // The tree stands still: one patch of shade is its whole shadow.
+    {"tree.ini", "tree.mpc", Tree, "tree.shd", [] { return ShadowFile(64, 96, {Patch(64, 96, 44, 81, 26, 8)}); }},
     {"spikes.ini", "spikes.mpc", Spikes, "", nullptr},
 };
 
